In the expense type entry window, the "Catégorie" box only lets the user pick an account. Once a type has one, nothing in the box takes it back to having none, although the field is not marked as mandatory. The user should be able to remove the account from the box, by mouse or keyboard, so that a wrong choice need not be replaced by another account.

The box EdCodeCompta is filled from DsPlanComptable, and its only handler is EdCodeComptaChange, connected to QComboBox::activated. That signal needs a row to be chosen, and the rows are expense accounts by display name, so the user can go from one account to another but probably not to an empty value. The label "Catégorie" carries no asterisk, and the module accepts a type without an account, since ChoisirCompte is declared to take "none when no expense account bears" the name. What is missing is a way for the user to ask for that.

I add a QAction, "Retirer le compte", to the box itself. Qt::ActionsContextMenu shows it on a right click, and the Delete key triggers it. The shortcut context is Qt::WidgetShortcut, so Delete keeps its usual meaning in the code and label edits and only reaches the action when the box has the focus. An empty row in the list would be the other obvious way, but the list is filled from the rows of DsPlanComptable, so that would mean changing the query or the shared lookup control, which other screens probably use too. Clearing the combo box's index would not do either: the box stores only the display name, and the account number has to go with it. Passing an empty name to ChoisirCompte lets the module handle both.

The state of the row needs care. When a list opens the window, the row is already in insert or edit state, but after a save it may be back in dsBrowse. A choice in the list then goes through the box's binding, which puts the dataset into edit mode first. The action bypasses that binding, so RetirerCompte calls Edit itself when the state is dsBrowse. It first reads NOM_A_AFFICHER and returns if it is empty, so that pressing Delete on a type without an account does not open an edit for nothing. The whole command runs through ExecuterCommande with QrTypeDepense, so a failure is shown to the user as it is for the screen's other commands.

Take a type whose box shows "Fournitures". Today Delete does nothing there, and the user can only pick another account. With the action, ChoisirCompte receives an empty name, the type loses its account, and the bound box follows the field and becomes empty. For a type whose box is already empty, Delete changes nothing either today or afterwards, and a row in dsBrowse stays in dsBrowse.

A test should trigger the action on a type with an account and check that both the name and the number are empty, including after a save and a new read. It should also trigger it on a row in dsBrowse with an account, which must move to dsEdit, and on one without, which must not. It still has to be checked that no expense account has a blank display name, because ChoisirCompte would then find that one.

@@ -12,10 +12,28 @@
 #include "UStdCom1Fiche.h"
 #include "VclDerivControles.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
+
+namespace {
+// Leaves the current type without an account. The module is given an empty name, which no account
+// bears, so it empties the name and the number together.
+void RetirerCompte(TMdTypeDepense& Module)
+{
+    TSQuery& types = Module.QrTypeDepense;
+    // Nothing to remove: the row isn't put in edit state for it.
+    if (types.FieldByName(QStringLiteral("NOM_A_AFFICHER")).AsString().isEmpty())
+        return;
+    // A choice in the list puts a browsed row in edit state through the box's binding; this command
+    // doesn't pass through the binding and does it itself.
+    if (types.State() == dsBrowse)
+        types.Edit();
+    Module.ChoisirCompte(QString());
+}
+} // namespace
 
 // The base is initialised before md_, so it is given the global pointer itself. The module must
 // exist before this window and outlive it.
@@ -50,6 +68,17 @@
     EdCodeCompta->SetListSource(&md_->DsPlanComptable);
     // After the box's own binding has written the name: only a choice of the user runs it.
     connect(EdCodeCompta, &QComboBox::activated, this, &TFrmAjoutModTypDep::EdCodeComptaChange);
+    // The list holds accounts only, so going back to none is a command of the box: in its context
+    // menu, and on the Delete key while the box has the focus.
+    auto* retirer = new QAction(QStringLiteral("Retirer le compte"), EdCodeCompta);
+    retirer->setObjectName(QStringLiteral("ActRetirerCompte"));
+    retirer->setShortcut(QKeySequence(Qt::Key_Delete));
+    retirer->setShortcutContext(Qt::WidgetShortcut);
+    EdCodeCompta->addAction(retirer);
+    EdCodeCompta->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(retirer, &QAction::triggered, this, [this] {
+        ExecuterCommande([this] { RetirerCompte(*md_); }, md_->QrTypeDepense);
+    });
     Ligne(QStringLiteral("Catégorie"), EdCodeCompta);
     FrmAjoutModTypDep = this;
 }
